Simplify the quiz run's question flow and its end-of-try texts without changing what they do. The test for a question still waiting for input is repeated in tick(), hide() and answer(). A time-out takes one of two routes in tick(), although both settle the question with no rule. In outcome() and result(), the best-time text, the next-star hint and the insight are worked out in the middle of building the returned values, so it is hard to check which text a try gets. Each of these decisions should be readable in one place, with the same states, signals and wording as today.

I start with the guards. tick() and hide() both return early on !m_playing || m_settled, and answer() begins with the same two terms before it adds m_awaitingRule. The shared part has a meaning of its own: a question is on show and has not been settled yet. At present a reader has to recognise that meaning from a negated pair of flags three times, and a later change to it would have to be made three times.

The time-out in tick() is the second awkward spot. When m_elapsedMs reaches limitMs(), the code looks at m_awaitingRule and calls either pickRule(std::nullopt) or answer(std::nullopt). Those are the entry points for a player's input, so the time-out passes through guards that tick() has effectively checked already. The reader then has to follow two functions to learn that both end by settling the question without a rule.

The two routes differ only in the answer that gets stored. The present comment in tick() says that a time-out in the rule stage keeps the right answer, which is the value in m_chosen. Before the rule stage a time-out stores no answer, and m_chosen is empty at that point because showQuestion() resets it for each question. So m_chosen is the correct value in both cases, and settle(m_chosen, std::nullopt) covers them with a single call.

That argument depends on the reset in showQuestion(). Today the reset looks like ordinary cleanup, and someone might move it or drop it without noticing that a time-out would then store the previous question's answer. I therefore put a short comment beside m_chosen.reset() that says tick() relies on it. The statement itself stays where it is, between the clearing of m_settled and the clearing of m_awaitingRule.

A concrete case helps here. Take a limit of 5000 ms and a tickMs of 100, so the fiftieth tick brings m_elapsedMs to 5000 and the comparison holds. If no answer has been given, the present code calls answer(std::nullopt), which settles with no answer and no rule. The new call passes an empty m_chosen and an empty rule, so the stored values are the same.

Now suppose the player gives the right answer "12" on a question with a rule check and then lets the clock run out. m_awaitingRule is true, so the present code calls pickRule(std::nullopt), which settles with "12" and no rule. The new call passes m_chosen, which holds "12", and again no rule. The question still counts as wrong because the rule was never named, and the rewritten comment in tick() keeps that point.

For the guards I want a small function in an unnamed namespace, isOpen(), that takes the run and uses its public isPlaying() and isSettled() accessors. A private member would read slightly better at the call sites, but it would need a declaration in the class for something only this implementation uses. The negation works out exactly: !isOpen(*this) is true when the run is not playing or the question is settled. answer() keeps its extra m_awaitingRule term next to it.

outcome() has a different problem. It starts a detail string and then appends to it through three chained conditions, of which the first two repeat earned >= 1 and the first and third both ask about previousBest. There is also a fourth case with no branch at all: no star and no earlier best adds nothing. A reader has to work that case out from the absence of an else.

I move that decision into bestTimeNote() and ask first whether there is an earlier best. Without one, the text is either the plain new-best note or empty, depending on whether the try earned a star. With one, a try that has a star and a strictly smaller time gets the "faster" text, and everything else gets the "Best" text. The comparison stays strict, so an equal time still falls to "Best".

As an example, take five right answers out of five in 8000 ms, with a previous best of 9500 ms. The present code builds "5 of 5 right · 8 s" and appends " · New best! 1.5 s faster". The new code joins the same first part with the same suffix returned by bestTimeNote(). With a previous best of exactly 8000 ms, both versions end in " · Best 8 s".

The next-star hint gets the same treatment. Instead of declaring an empty optional and assigning to it in two branches, nextStarHint() returns the text for one star, the text for two stars, or std::nullopt. With ten questions, one star still gives "2 stars: 8 right" and two stars still give "3 stars: all 10 right". Zero and three stars still give no hint. The later comment about both marks rounding up remains true where it stands.

In result() the insight is a conditional expression with two full sentences inside the designated initializer. I move it to insightFor(), so the initializer only names the field and where its value comes from. The boundary stays inclusive: an accuracy of exactly 0.85 gets "Sharp and steady!", and 0.84 gets the advice to read slowly. I leave the metrics alone, because their keys probably end up in saved results.

Callers should notice nothing. The game view passes the best time from before the try into outcome() and reads result() alongside it, and both signatures keep their types. The tests drive tick() directly instead of waiting for a timer, so the time-out must still happen inside that call, and it does. I also expect one changed() signal per time-out as before, since both old routes and the new one settle once; that is still worth confirming against settle().

Tests should pin down the places where this rewrite could go wrong. One should time out a question before any answer, and another should time out in the rule stage and check that chosen() keeps the answer while pickedRule() is empty. A time-out right after an answered question would protect the reset in showQuestion(). For outcome(), the useful cases are no star with and without an earlier best, then one star with no best, a slower best, and an equal one.

@@ -16,6 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A question is on show and still waits for an answer, a rule pick or its time-out.
+bool isOpen(const QuizLevelRun &run)
+{
+    return run.isPlaying() && !run.isSettled();
+}
+
+// The end of the detail line, which sets this try against the level's best time so far. A try
+// without a star never claims a best time, however fast it was, and an equal time is no new best.
+// Empty when there is neither a star nor an earlier best.
+QString bestTimeNote(bool hasStar, qint64 answerMs, std::optional<qint64> previousBest)
+{
+    if (!previousBest)
+        return hasStar ? u" · New best!"_s : QString();
+    if (hasStar && answerMs < *previousBest)
+        return u" · New best! %1 faster"_s.arg(SchulteLevel::formatTime(*previousBest - answerMs));
+    return u" · Best %1"_s.arg(SchulteLevel::formatTime(*previousBest));
+}
+
+// What the next star takes. None without a star, where the requirement says it, and none at three.
+std::optional<QString> nextStarHint(int earned, int total)
+{
+    if (earned == 1)
+        return u"2 stars: %1 right"_s.arg(QuizLevelRun::twoStarMark(total));
+    if (earned == 2)
+        return u"3 stars: all %1 right"_s.arg(total);
+    return std::nullopt;
+}
+
+// Praise from an accuracy of 0.85 up, advice below it.
+QString insightFor(double accuracy)
+{
+    if (accuracy >= 0.85)
+        return u"Sharp and steady! You kept your reasoning clear against the clock."_s;
+    return u"Read each question once, slowly, then trust your first careful answer."_s;
+}
+
+} // namespace
+
 QuizLevelRun::QuizLevelRun(std::unique_ptr<QuizLevel> level, std::unique_ptr<LevelRandom> random, QObject *parent)
     : QObject(parent)
     , m_level(std::move(level))
@@ -61,6 +101,8 @@
 {
     stopTimers();
     m_settled = false;
+    // tick() settles a time-out with whatever this holds, so it must be empty until an answer
+    // opens the rule stage.
     m_chosen.reset();
     m_awaitingRule = false;
     m_pickedRule.reset();
@@ -74,17 +116,15 @@
 
 void QuizLevelRun::tick()
 {
-    if (!m_playing || m_settled)
+    if (!isOpen(*this))
         return;
     // Time is counted in fixed steps, not measured: a 10-second limit runs out on the 100th tick.
     m_elapsedMs += tickMs;
     if (m_elapsedMs >= limitMs()) {
-        // A time-out in the rule stage keeps the right answer but stores no rule, so the question
-        // counts as wrong.
-        if (m_awaitingRule)
-            pickRule(std::nullopt);
-        else
-            answer(std::nullopt);
+        // m_chosen holds the right answer in the rule stage and nothing before it, so one call
+        // serves both. A time-out in the rule stage keeps that answer but stores no rule, so the
+        // question counts as wrong.
+        settle(m_chosen, std::nullopt);
         return;
     }
     Q_EMIT changed();
@@ -92,7 +132,7 @@
 
 void QuizLevelRun::hide()
 {
-    if (!m_playing || m_settled)
+    if (!isOpen(*this))
         return;
     m_hidden = true;
     Q_EMIT changed();
@@ -100,7 +140,7 @@
 
 void QuizLevelRun::answer(const std::optional<QString> &text)
 {
-    if (!m_playing || m_settled || m_awaitingRule)
+    if (!isOpen(*this) || m_awaitingRule)
         return;
     const QuizQuestion &current = question();
     // Only a right answer opens the rule stage; a wrong one or a time-out settles at once. The
@@ -198,8 +238,7 @@
         .meanReactionTimeMs = mean,
         .difficultyLevel = difficultyLevel,
         .xpEarned = xpOf(score),
-        .insight = accuracy >= 0.85 ? u"Sharp and steady! You kept your reasoning clear against the clock."_s
-                                    : u"Read each question once, slowly, then trust your first careful answer."_s,
+        .insight = insightFor(accuracy),
         .metrics = Json{{"campaignLevel", m_level->level()}, {"stars", stars()}, {"correct", m_correct},
             {"questions", n}, {"answerMs", m_answerMs}, {"twists", twistList}}};
 }
@@ -216,20 +255,9 @@
 {
     const int n = questionCount();
     const int earned = stars();
-    QString detail = u"%1 of %2 right · %3"_s.arg(m_correct).arg(n).arg(SchulteLevel::formatTime(m_answerMs));
-    // A try without a star never claims a best time, however fast it was. An equal time falls
-    // through to the plain "Best" text.
-    if (earned >= 1 && !previousBest)
-        detail += u" · New best!"_s;
-    else if (earned >= 1 && m_answerMs < *previousBest)
-        detail += u" · New best! %1 faster"_s.arg(SchulteLevel::formatTime(*previousBest - m_answerMs));
-    else if (previousBest)
-        detail += u" · Best %1"_s.arg(SchulteLevel::formatTime(*previousBest));
-    std::optional<QString> hint;
-    if (earned == 1)
-        hint = u"2 stars: %1 right"_s.arg(twoStarMark(n));
-    else if (earned == 2)
-        hint = u"3 stars: all %1 right"_s.arg(n);
+    const QString detail = u"%1 of %2 right · %3"_s.arg(m_correct).arg(n).arg(SchulteLevel::formatTime(m_answerMs))
+        + bestTimeNote(earned >= 1, m_answerMs, previousBest);
+    const std::optional<QString> hint = nextStarHint(earned, n);
     // Both marks round up: of 10 questions, 7 clear the level and 8 earn the two-star hint's mark.
     return LevelOutcome{.level = m_level->level(),
         .stars = earned,
